The fault tests for the shell mode show that each switch has an effect, but say little about where that effect ends. No case runs the shell without a switch, so nothing pins the behaviour that the switches depart from. The switches that name a command are tried with a single word only. Please cover the plain shell, an exit code of zero, command names of two words, a death during answers of known length, and answers that are slowed, split, synthesised or flooded. A switch that leaks into other commands should then fail here first.

The table in `EachSwitchDoesWhatItSays` sets an environment, starts a shell and checks that something unusual happens. That proves a switch is wired up. It proves much less about the switch's reach, because a check for an effect also passes when the effect is too broad. These switches exist to simulate precise client failures, so a switch that also disturbs neighbouring commands would mislead every test built on it.

The first gap is the missing baseline. The table opens directly with `TRCSIM_EXIT_AT_START`, and its rows all describe departures from normal behaviour. The `TRCSIM_DIE_ON` row ends with a check that fewer than seven lines came, and only its trailing comment says that a full answer has seven. If a full answer shrank to three lines, a shell that printed all three and then died would still satisfy that limit.

I therefore start the table with a row named "no switch", whose environment is empty. It checks that the comm file is gone, that `version` and `_sleep 0` give exactly the expected bytes, and that a status over six private files gives seven lines. It also takes a lock and looks for `alice`, who owns the first workspace in the fixture. That gives the user override something to differ from.

Several rows need the exact bytes of an undisturbed answer, so I add a small helper, `PlainAnswer`. It joins the given lines with CR LF and appends the result line for code 0. With an empty list it gives `CommandResult 0\r\n`, and with the default version, `8.1.2.4000`, it gives `8.1.2.4000\r\nCommandResult 0\r\n`. Comparing raw bytes is stricter than comparing parsed lines, because a stray byte or a second marker cannot be hidden by the parser.

An exit code of 0 deserves its own row beside the existing 7. The switch is read into an optional integer, so zero is a real request and not the same as an unset variable. A careless truth test on the value would treat the two alike, and the shell would then keep running. With the value 7 that mistake goes unnoticed, while with 0 the new row's `WaitForExit` returns no exit code and the check fails.

The switches that name a command are documented as matching its leading words, possibly several separated by blanks. The death row names the single word `status`. I use `_sleep 0` as a two-word name for `TRCSIM_HANG_ON` and `TRCSIM_NO_MARKER`, because `_sleep 1` is a harmless command that shares only the first word. If matching stopped after that first word, `_sleep 1` would hang or lose its result line, and the comparison with `PlainAnswer({})` would fail.

Hanging and withholding the marker look identical at first, since `_sleep 0` prints nothing in either case. For the hang I check 200 ms of silence and then that the process still runs. For the missing marker I check the same silence and then ask for `version`, which must come back as a clean answer. That last step separates a shell that withheld one line from a shell that is stuck.

For `TRCSIM_DIE_ON` I add two answers of known length. The writer documents that it sends the first half of the collected lines, and at least one. `_flood 1000` gives ten lines, so five should arrive, from `flood line 0` to `flood line 4`, before the process exits with 1. Ten is deliberately even, so the expectation does not depend on how an odd count is rounded. The other answer is `version`, where half of one line would round down to nothing. There the expected output is the whole version line with no marker after it.

The two cases also differ in strength from the present range check. Under the existing limits, a status death passes with any count from one to six. In the flood case, four or six lines would fail, as would the wrong five lines, because both the first and the last line are checked. I keep the status case as it is, since it covers a realistic command with files found on disk.

The existing line-delay check shows that the first read comes back before the result line. It does not show that the delay recurs. Five lines with a 40 ms delay each have at least four delays between them, or 160 ms, so the new row requires at least 120 ms for `_flood 500`. The 40 ms of slack allows for a coarse timer that wakes a little early. A single delay for the whole answer would take about 40 ms and would probably fall short. I set no upper limit, because a loaded machine would make one unreliable.

Delays and split writes should change when bytes arrive and never which bytes arrive. Both rows therefore compare `version` with the plain answer. The existing split row counts exact pieces and needs a retry because two writes can merge. The new split row only compares reassembled answers, so merging does not matter and it needs no retry. It also covers an answer that has only a result line, and one with five output lines.

For `TRCSIM_SYNTH_STATUS` I use the value 3 in a workspace that holds six private files. A real status there has seven lines, as the baseline pins down, so exactly three lines means that the made-up answer replaces the real one. If the two were added together, ten lines would arrive. A following `version` must still be plain. I leave out the value 0, because the visible contract does not say clearly enough whether zero lines is a supported request.

The flood row combines `TRCSIM_FLOOD` with `TRCSIM_VERSION`. The overridden version must stay in front, ten flood lines must follow, and a second request must give the same bytes. That last comparison matters because numbering carried over from one answer to the next would still produce eleven lines each time. I considered a separate test for combined switches, but the table already accepts an environment with several entries, as the split-write row shows.

I also considered separate test functions for the new cases. They would repeat the creation of the world and the start of the shell, which the rows get by being in the table. The rows that compare against `version` capture by reference, which is safe because they run while that local is alive. The two comments that promise one row or one switch per entry need rewording. The main assumption left to confirm by running is that the underscore commands go through the same switch handling as the ordinary ones, which is probably so.

@@ -1,4 +1,5 @@
-// The environment switches of the shell mode, one row each.
+// The environment switches of the shell mode: rows for what each one does, for where its effect
+// ends, and one for the shell without any.
 #include "SessionSupport.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,16 @@
   return pieces;
 }
 
-// One switch and its proof. The environment is a function of the world because a value may need
+// The bytes of an answer that no switch has shaped: its lines, then the result line for code 0.
+std::string PlainAnswer(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines)
+    bytes += line + "\r\n";
+  return bytes + "CommandResult 0\r\n";
+}
+
+// One environment and its proof: what a switch does, where its effect ends, or how the shell
+// answers without any. The environment is a function of the world because a value may need
 // its folder, as the transcript path does. waitReady is false for rows that examine the comm file
 // or its timing themselves.
 struct Row {
@@ -68,11 +78,38 @@
 TEST(Faults, EachSwitchDoesWhatItSays) {
   const std::string version = std::string(trcsim::DefaultVersion);
   const Row rows[] = {
+      // The behaviour that the switches depart from. Without this row, a change of the plain shell
+      // could pass for the effect of a switch.
+      {"no switch", [](const SimWorld&) { return Environment{}; }, true,
+       [&](const SimWorld& w, SimProcess& shell, const std::string& comm) {
+         EXPECT_FALSE(simtest::Exists(comm));
+         EXPECT_EQ(Ask(shell, "version").raw, PlainAnswer({version}));
+         EXPECT_EQ(Ask(shell, "_sleep 0").raw, PlainAnswer({}));
+         EXPECT_EQ(Ask(shell, "_flood 500").lines.size(), 5u);
+         // The full length of the answer that TRCSIM_DIE_ON cuts and TRCSIM_SYNTH_STATUS replaces:
+         // the six files and their directory.
+         Privates(w, 6);
+         const Exchange status = Ask(shell, "status --noheader --machinereadable " + Quote(w.ws1));
+         EXPECT_EQ(status.lines.size(), 7u) << status.raw;
+         EXPECT_EQ(status.code, 0);
+         // Without TRCSIM_USER the owner of the workspace is the one who acts.
+         w.Commit(w.ws1, "a.wav", "a");
+         EXPECT_EQ(Ask(shell, "checkout " + Quote(w.In(w.ws1, "a.wav"))).code, 0);
+         const Exchange locks = Ask(shell, "lock list --machinereadable --fieldseparator=\"#~#~#\"");
+         ASSERT_EQ(locks.lines.size(), 1u);
+         EXPECT_NE(locks.lines[0].find("#~#~#alice#~#~#"), std::string::npos) << locks.raw;
+       }},
       {"TRCSIM_EXIT_AT_START", [](const SimWorld&) { return Env("TRCSIM_EXIT_AT_START", "7"); }, false,
        [](const SimWorld&, SimProcess& shell, const std::string& comm) {
          EXPECT_EQ(shell.WaitForExit(20000), 7);
          // Deleting the comm file is the sign of readiness, so a process that ended before it was
          // ready must leave the file in place.
+         EXPECT_TRUE(simtest::Exists(comm));
+       }},
+      {"TRCSIM_EXIT_AT_START zero", [](const SimWorld&) { return Env("TRCSIM_EXIT_AT_START", "0"); }, false,
+       [](const SimWorld&, SimProcess& shell, const std::string& comm) {
+         // Zero is a code like any other here and must not be taken for an unset switch.
+         EXPECT_EQ(shell.WaitForExit(20000), 0);
          EXPECT_TRUE(simtest::Exists(comm));
        }},
       {"TRCSIM_EXIT_BEFORE_READY_MS",
@@ -105,6 +142,15 @@
          shell.Write("history " + Quote(w.In(w.ws1, "x.wav")) + "\r\n");
          EXPECT_EQ(shell.ReadSome(200), "");
          // Silence alone could also mean that the process died, so it must still be running.
+         EXPECT_TRUE(shell.Running());
+       }},
+      {"TRCSIM_HANG_ON two words", [](const SimWorld&) { return Env("TRCSIM_HANG_ON", "_sleep 0"); }, true,
+       [&](const SimWorld&, SimProcess& shell, const std::string&) {
+         // The same first word with another second one is not the named command.
+         EXPECT_EQ(Ask(shell, "_sleep 1").raw, PlainAnswer({}));
+         EXPECT_EQ(Ask(shell, "version").raw, PlainAnswer({version}));
+         shell.Write("_sleep 0\r\n");
+         EXPECT_EQ(shell.ReadSome(200), "");
          EXPECT_TRUE(shell.Running());
        }},
       {"TRCSIM_DIE_ON", [](const SimWorld&) { return Env("TRCSIM_DIE_ON", "status"); }, true,
@@ -122,6 +168,29 @@
          EXPECT_GE(lines, 1u);
          EXPECT_LT(lines, 7u); // seven lines in all: the six files and their directory
        }},
+      {"TRCSIM_DIE_ON ten lines", [](const SimWorld&) { return Env("TRCSIM_DIE_ON", "_flood"); }, true,
+       [&](const SimWorld&, SimProcess& shell, const std::string&) {
+         // Commands before the named one are answered in full.
+         EXPECT_EQ(Ask(shell, "version").raw, PlainAnswer({version}));
+         shell.Write("_flood 1000\r\n");
+         const std::string half = ReadToEnd(shell, 10000);
+         EXPECT_EQ(shell.WaitForExit(10000), 1);
+         EXPECT_EQ(half.find("CommandResult"), std::string::npos) << half;
+         // Ten lines were due. The count is even, so the half does not depend on rounding.
+         const Exchange cut = simtest::ParseAnswer(half);
+         ASSERT_EQ(cut.lines.size(), 5u);
+         EXPECT_EQ(cut.lines.front().rfind("flood line 0 ", 0), 0u) << cut.lines.front();
+         EXPECT_EQ(cut.lines.back().rfind("flood line 4 ", 0), 0u) << cut.lines.back();
+       }},
+      {"TRCSIM_DIE_ON one line", [](const SimWorld&) { return Env("TRCSIM_DIE_ON", "version"); }, true,
+       [&](const SimWorld&, SimProcess& shell, const std::string&) {
+         EXPECT_EQ(Ask(shell, "_sleep 0").raw, PlainAnswer({}));
+         shell.Write("version\r\n");
+         // Half of one line would be nothing, but at least one line is always written. Only the
+         // result line is missing then.
+         EXPECT_EQ(ReadToEnd(shell, 10000), version + "\r\n");
+         EXPECT_EQ(shell.WaitForExit(10000), 1);
+       }},
       {"TRCSIM_LINE_DELAY_MS", [](const SimWorld&) { return Env("TRCSIM_LINE_DELAY_MS", "40"); }, true,
        [](const SimWorld&, SimProcess& shell, const std::string&) {
          shell.Write("_flood 500\r\n");
@@ -134,6 +203,19 @@
          const Exchange rest = simtest::ParseAnswer(first + shell.ReadAnswer(10000));
          EXPECT_EQ(rest.lines.size(), 5u);
          EXPECT_EQ(rest.code, 0);
+       }},
+      {"TRCSIM_LINE_DELAY_MS each line", [](const SimWorld&) { return Env("TRCSIM_LINE_DELAY_MS", "40"); },
+       true,
+       [&](const SimWorld&, SimProcess& shell, const std::string&) {
+         const auto start = std::chrono::steady_clock::now();
+         const Exchange slow = Ask(shell, "_flood 500");
+         // Five lines have at least four delays between them, 160 ms in all. The limit of 120 ms
+         // leaves room for a coarse timer; one delay for the whole answer would stay below it.
+         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+         ASSERT_EQ(slow.lines.size(), 5u);
+         EXPECT_EQ(slow.lines.back().rfind("flood line 4 ", 0), 0u) << slow.lines.back();
+         // The delay changes when the bytes come and not which bytes come.
+         EXPECT_EQ(Ask(shell, "version").raw, PlainAnswer({version}));
        }},
       {"TRCSIM_SPLIT_WRITES",
        [](const SimWorld&) {
@@ -154,6 +236,16 @@
          EXPECT_EQ(pieces[1], "\xB3n 9\r\nCommand");
          EXPECT_EQ(pieces[2], "Result 0\r\n");
        }},
+      {"TRCSIM_SPLIT_WRITES joined", [](const SimWorld&) { return Env("TRCSIM_SPLIT_WRITES", "1"); }, true,
+       [&](const SimWorld&, SimProcess& shell, const std::string&) {
+         // Put together again, the pieces are the plain answer: for one line, for a result line
+         // alone, and for several lines. Merged reads do no harm here, so no retry is needed.
+         EXPECT_EQ(Ask(shell, "version").raw, PlainAnswer({version}));
+         EXPECT_EQ(Ask(shell, "_sleep 0").raw, PlainAnswer({}));
+         const Exchange several = Ask(shell, "_flood 500");
+         EXPECT_EQ(several.lines.size(), 5u);
+         EXPECT_EQ(several.code, 0);
+       }},
       {"TRCSIM_MARKER nodigit", [](const SimWorld&) { return Env("TRCSIM_MARKER", "nodigit"); }, true,
        [](const SimWorld&, SimProcess& shell, const std::string&) {
          EXPECT_EQ(Ask(shell, "_sleep 0").raw, "CommandResult\r\n");
@@ -170,6 +262,15 @@
          // The raw text must match exactly, which also proves that the held-back result line does
          // not turn up late, in front of the next answer.
          EXPECT_EQ(Ask(shell, "_sleep 0").raw, "CommandResult 0\r\n");
+       }},
+      {"TRCSIM_NO_MARKER two words", [](const SimWorld&) { return Env("TRCSIM_NO_MARKER", "_sleep 0"); }, true,
+       [&](const SimWorld&, SimProcess& shell, const std::string&) {
+         // The same first word with another second one keeps its result line.
+         EXPECT_EQ(Ask(shell, "_sleep 1").raw, PlainAnswer({}));
+         shell.Write("_sleep 0\r\n");
+         EXPECT_EQ(shell.ReadSome(200), "");
+         // The silence alone would look like a hang; the next answer shows that the shell goes on.
+         EXPECT_EQ(Ask(shell, "version").raw, PlainAnswer({version}));
        }},
       {"TRCSIM_INVALID_UTF8", [](const SimWorld&) { return Env("TRCSIM_INVALID_UTF8", "1"); }, true,
        [&](const SimWorld&, SimProcess& shell, const std::string&) {
@@ -207,6 +308,16 @@
          EXPECT_GT(moved, 0u);
          EXPECT_GT(nonAscii, 0u);
        }},
+      {"TRCSIM_SYNTH_STATUS few", [](const SimWorld&) { return Env("TRCSIM_SYNTH_STATUS", "3"); }, true,
+       [&](const SimWorld& w, SimProcess& shell, const std::string&) {
+         // A real status would have seven lines here, so three lines mean that the invented ones
+         // replace the real ones and are not added to them.
+         Privates(w, 6);
+         const Exchange status = Ask(shell, "status --noheader --machinereadable " + Quote(w.ws1));
+         EXPECT_EQ(status.lines.size(), 3u) << status.raw;
+         EXPECT_EQ(status.code, 0);
+         EXPECT_EQ(Ask(shell, "version").raw, PlainAnswer({version}));
+       }},
       {"TRCSIM_FLOOD", [](const SimWorld&) { return Env("TRCSIM_FLOOD", "1000"); }, true,
        [&](const SimWorld&, SimProcess& shell, const std::string&) {
          const Exchange flooded = Ask(shell, "version");
@@ -216,6 +327,18 @@
          // so the tenth flood line carries a 9.
          EXPECT_EQ(flooded.lines.back().rfind("flood line 9 ", 0), 0u) << flooded.lines.back();
          EXPECT_EQ(flooded.code, 0);
+       }},
+      {"TRCSIM_FLOOD with TRCSIM_VERSION",
+       [](const SimWorld&) {
+         return Environment{{"TRCSIM_FLOOD", "1000"}, {"TRCSIM_VERSION", "9.0.0.0"}};
+       },
+       true,
+       [](const SimWorld&, SimProcess& shell, const std::string&) {
+         const Exchange first = Ask(shell, "version");
+         ASSERT_EQ(first.lines.size(), 11u);
+         EXPECT_EQ(first.lines.front(), "9.0.0.0");
+         // Each answer has its own flood, and the numbering starts again with it.
+         EXPECT_EQ(Ask(shell, "version").raw, first.raw);
        }},
       {"TRCSIM_VERSION", [](const SimWorld&) { return Env("TRCSIM_VERSION", "9.0.0.0"); }, true,
        [](const SimWorld&, SimProcess& shell, const std::string&) {
